frame_bench prints its timing rows and forgets them. To learn whether a change made the game loop faster or slower, someone has to keep the old output and work out the differences by hand. Nothing notices when the two runs used another seed or pass count.

Accept an optional fourth argument, a results file. The first run writes its medians there, and later runs show each row's earlier median and the change in percent. Refuse a file recorded under different conditions, with a message and a non-zero exit. Without the argument, the output must stay as it is.

Today report computes the median, the 90th percentile and the mean of a row, prints them and returns. Nothing survives the call. The usage comment says that runs with one seed compare fairly, so comparing runs is clearly an intended use, but the program leaves that work to the reader and to whatever terminal output was saved.

Comparing by eye goes wrong in two ways. The first is arithmetic: a median that moves from 4.000 ms to 4.600 ms is 15 percent slower, and doing that sum for every row is tedious enough that small regressions get overlooked. The second is worse. A run with 300 passes and a run with 100 passes print the same row names, and only the pass count at the end of each row hints that the game had moved on by a different amount before the later rows were timed.

A row therefore needs somewhere to leave its median, and the program needs somewhere to find the medians of an earlier run. I want one object that owns both sets and prints the rows. It takes over the body of report and is passed to timeSound. A file-level variable behind the old function would need fewer changed calls, but it would hide that printing a row now also records it, and this code already passes game by reference wherever it is needed.

The interface is one optional fourth argument. If the file does not exist, the run writes it. If it exists, the run compares with it and leaves it untouched. Separate save and compare modes would be more explicit, but they would add option parsing to a program that has only positional arguments. Leaving an existing file untouched also means that a series of runs is always measured against the same starting point, so a slow drift cannot hide in many small steps. Starting afresh means deleting the file, and the usage comment should say so.

I compare medians only. The program already treats the median as its headline figure, because the audio cost line is the difference of two medians. The mean is pulled around by single slow passes, and percentages on three figures would make already long rows hard to read. The 90th percentile and the mean are still printed for the current run, as before.

The conditions come first in the file, as one line of text: the seed, the passes, the threads that step the world, and whether the full flashlight shader is in use. The seed decides the terrain. The pass count decides how many passes the game has played before a later row starts. The flashlight changes what a frame costs to draw. A later run builds the same line for itself and requires an exact match, which is simpler than parsing fields and strict in the way I want.

For the threads, the number printed as workers is not the best choice. The game is always constructed with 12 requested, whereas WorldStep::threadCount returns the threads that really work a step, which is never more than the machine has cores. Recording that number catches a file carried over from a machine with fewer cores. It cannot tell apart two machines that give the same thread count, so keeping a file on one machine remains the user's responsibility.

A mismatch has to stop the run before any row is timed. A warning above a table of percentages is easy to miss, and the percentages would look as trustworthy as valid ones. So the earlier run is read right after beginRun, and if the first line differs, the program names the file and the line it expected on stderr and returns 1. For example, with the defaults and a file recorded with 100 passes, the present program has no way to object, whereas the new one ends there with the expected line, which contains "passes 300".

The path needs care because main changes the current directory to the asset folder when the first argument is given. If somebody starts the program in the build folder with the arguments game 300 5489 before.txt, opening before.txt afterwards would look inside game. Making the path absolute before the directory change keeps the meaning that a shell user expects, and the file does not end up among the staged assets.

Rows do not always match between two runs. When the sound device cannot be opened, timeSound returns early and prints no audio rows, so a file from a run with sound can hold rows that the current run lacks, and the other way round. I do not want either case to abort the run, since the remaining rows are still valid. A row without an earlier median says so in place of a percentage, and earlier rows that were not timed are listed at the end with their old value.

Row names are the keys, and some start with two spaces, such as "  world step alone". The file therefore stores the median, a tab and then the rest of the line as the name, so the leading spaces survive reading. The stream's six significant digits are plenty for medians, and they also keep very small values, which the audio rows may well have, whereas three decimals would round them to zero. A zero median in the file is treated as no earlier median, which avoids dividing by it.

With a file holding 4.000 ms for "whole pass, idle" and a current median of 4.600 ms, the present code prints the row and stops after the pass count. The new row prints the same text and then continues with "was   4.000 ms, +15.0 %". Without the fourth argument nothing is appended and no results file is opened, so the row text is identical to the present one, with only the line break moved out of its format string into a separate print. The exit status stays 0 in that case too.

Writing happens once, after all the rows. A failed write costs nothing that was not already on the screen, but it must not pass unnoticed, so it is reported on stderr and the program returns 1. If an interrupted write leaves a cut-off file, reading stops at the first row that does not fit the format, and the rows after it show up as having no earlier median. A slower result does not change the exit status, because timings vary between runs and a threshold would be a separate decision.

A check of this behaviour should start the program twice with a small pass count and the same file. The first run should create the file with the conditions on its first line, and the second should print a "was" figure on each row that both runs timed and leave the file's bytes alone. A third run with another seed should return 1 and time nothing. A relative path together with an asset folder deserves its own check, since that is the easiest part to break later.

@@ -9,9 +9,14 @@
 // unless ALSOFT_CONF names another configuration.
 //
 // Needs a display and the staged assets:
-//   frame_bench [asset-folder] [passes] [world-seed]   (defaults: . 300 5489)
+//   frame_bench [asset-folder] [passes] [world-seed] [results-file]
+//   (defaults: . 300 5489, and no results file)
 // e.g. from the build folder: ../tests/e2e/with_xvfb.sh bench/frame_bench game
-// The terrain comes from the seed, so runs with one seed compare fairly.
+// The terrain comes from the seed, so runs with one seed compare fairly. The
+// first run given a results file writes its medians there; later runs with
+// the same seed, passes, step threads and flashlight print each row's change
+// from them. Delete the file to start afresh. A relative path to it starts
+// from the folder the program is started in, not from the asset folder.
 
 #include "Game.h"
 
@@ -23,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +64,103 @@
     return times[index];
 }
 
-void report(const char* what, const std::vector<double>& times)
-{
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
-    std::printf("%-34s median %7.3f ms   p90 %7.3f ms   mean %7.3f ms   (%zu passes)\n", what,
-                percentile(times, 0.5), percentile(times, 0.9), sum / static_cast<double>(times.size()),
-                times.size());
-}
+// What two runs must share for their rows to compare: the terrain, the passes
+// played before a row, the threads that step the world and what a frame
+// draws. It is the first line of a results file.
+std::string conditionsOf(const Game& game, std::uint32_t seed, std::int32_t passes)
+{
+    return "frame_bench: seed " + std::to_string(seed) + ", passes " + std::to_string(passes) + ", threads " +
+           std::to_string(game.worldStep->threadCount()) + ", flashlight " +
+           (game.renderer->fullShaderReady ? "full" : "off");
+}
+
+// Prints the rows of this run. With a results file, the first run writes its
+// medians there; later runs leave the file as it is and print beside each row
+// how far its median has moved since.
+class Results {
+public:
+    // An empty path: the rows are printed and nothing is kept.
+    Results(std::filesystem::path file, std::string conditions)
+        : file(std::move(file)), conditions(std::move(conditions))
+    {
+    }
+
+    // Reads the earlier run, if the file is there. False, with the reason on
+    // stderr, when it is not a run under the same conditions.
+    bool readEarlier()
+    {
+        if (file.empty() || !std::filesystem::exists(file))
+            return true;
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        if (line != conditions) {
+            std::fprintf(stderr, "%s: cannot compare, its first line is not \"%s\"\n", file.c_str(),
+                         conditions.c_str());
+            return false;
+        }
+        double median = 0.0;
+        while (in >> median && in.get() == '\t' && std::getline(in, line))
+            earlier[line] = median;
+        comparing = true;
+        return true;
+    }
+
+    void row(const char* what, const std::vector<double>& times)
+    {
+        double sum = 0.0;
+        for (double t : times)
+            sum += t;
+        const double median = percentile(times, 0.5);
+        std::printf("%-34s median %7.3f ms   p90 %7.3f ms   mean %7.3f ms   (%zu passes)", what, median,
+                    percentile(times, 0.9), sum / static_cast<double>(times.size()), times.size());
+        if (comparing)
+            printChange(what, median);
+        std::printf("\n");
+        measured[what] = median;
+    }
+
+    // After the last row: names the earlier rows this run has not timed, or
+    // writes the file if there was none. False when it cannot be written.
+    bool finish() const
+    {
+        if (file.empty())
+            return true;
+        if (comparing) {
+            for (const auto& [what, median] : earlier)
+                if (!measured.contains(what))
+                    std::printf("not timed in this run: %s (was %.3f ms)\n", what.c_str(), median);
+            return true;
+        }
+        std::ofstream out(file);
+        out << conditions << '\n';
+        for (const auto& [what, median] : measured)
+            out << median << '\t' << what << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the medians could not be written\n", file.c_str());
+            return false;
+        }
+        std::printf("medians written to %s\n", file.c_str());
+        return true;
+    }
+
+private:
+    void printChange(const char* what, double median) const
+    {
+        const auto found = earlier.find(what);
+        if (found == earlier.end() || found->second <= 0.0)
+            std::printf("   no earlier median");
+        else
+            std::printf("   was %7.3f ms, %+.1f %%", found->second, 100.0 * (median - found->second) / found->second);
+    }
+
+    std::filesystem::path file;
+    std::string conditions;
+    std::map<std::string, double> earlier; // medians in milliseconds, by row
+    std::map<std::string, double> measured;
+    bool comparing = false;
+};
 
 // The pointer below and right of the player, as when digging down a slope.
 InputState digging()
@@ -132,7 +227,7 @@
 }
 
 // The drilling scene with fire, sound off and on in turns of 10 passes.
-void timeSound(Game& game, std::int32_t passes)
+void timeSound(Game& game, Results& results, std::int32_t passes)
 {
     soundIntoNowhere();
     auto sound = std::make_unique<GameSound>(GameSound::Settings{});
@@ -162,8 +257,8 @@
         on.insert(on.end(), heard.begin(), heard.end());
         sound = std::move(game.sound);
     }
-    report("whole pass, drilling + fire, audio off", off);
-    report("whole pass, drilling + fire, audio on", on);
+    results.row("whole pass, drilling + fire, audio off", off);
+    results.row("whole pass, drilling + fire, audio on", on);
     std::printf("  audio's cost per pass: median on - off = %.3f ms\n", percentile(on, 0.5) - percentile(off, 0.5));
     // The sound's own work on the main thread in the same scene: the pass
     // runs without it, its two steps are called around the pass and timed.
@@ -175,8 +270,8 @@
         game.runPass(idle);
         after.push_back(timeEach(1, [&] { sound->afterPass(game, idle); }).front());
     }
-    report("  audio before a pass (M key, start)", before);
-    report("  audio after a pass (scene, bank)", after);
+    results.row("  audio before a pass (M key, start)", before);
+    results.row("  audio after a pass (scene, bank)", after);
     sound->silence();
 }
 
@@ -184,6 +279,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Made absolute before the asset folder becomes the current one.
+    const std::filesystem::path file = argc > 4 ? std::filesystem::absolute(argv[4]) : std::filesystem::path();
     if (argc > 1)
         std::filesystem::current_path(argv[1]);
     const std::int32_t passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
@@ -193,24 +290,27 @@
     std::printf("workers: %d   flashlight: %s   world seed: %u\n", game.threadCount,
                 game.renderer->fullShaderReady ? "full shader" : "off (no shader support)", seed);
     game.beginRun();
+    Results results(file, conditionsOf(game, seed, passes));
+    if (!results.readEarlier())
+        return 1;
     const InputState idle{};
     for (std::int32_t i = 0; i < warmUpPasses; ++i)
         game.runPass(idle);
 
-    report("whole pass, idle", timeEach(passes, [&] { game.runPass(idle); }));
-    report("whole pass, walking and digging", timeEach(passes, [&] { game.runPass(digging()); }));
+    results.row("whole pass, idle", timeEach(passes, [&] { game.runPass(idle); }));
+    results.row("whole pass, walking and digging", timeEach(passes, [&] { game.runPass(digging()); }));
 
     DrillingEnemies enemies(game);
-    report("whole pass, ten enemies drilling", timeEach(passes, [&] {
-               enemies.beforePass();
-               game.runPass(idle);
-           }));
-    report("  ten enemies' updates alone", timeEach(passes, [&] {
-               enemies.beforePass();
-               game.moveEnemies();
-           }));
-    report("  world step alone", timeEach(passes, [&] { game.worldStep->run(); }));
-    report("  frame draw alone", timeEach(passes, [&] { game.renderer->drawFrame(); }));
-    timeSound(game, passes);
-    return 0;
-}
+    results.row("whole pass, ten enemies drilling", timeEach(passes, [&] {
+                    enemies.beforePass();
+                    game.runPass(idle);
+                }));
+    results.row("  ten enemies' updates alone", timeEach(passes, [&] {
+                    enemies.beforePass();
+                    game.moveEnemies();
+                }));
+    results.row("  world step alone", timeEach(passes, [&] { game.worldStep->run(); }));
+    results.row("  frame draw alone", timeEach(passes, [&] { game.renderer->drawFrame(); }));
+    timeSound(game, results, passes);
+    return results.finish() ? 0 : 1;
+}
